Excitation data files are only understood when the current column is titled "I(A)". A table headed "I(mA)" is not recognised as the start of the points, and a table headed "I(A)" and "U(kV)" is read as if its voltages were volts, which makes them a thousand times too small. Please accept currents in mA and voltages in kV as the header states them, and deliver the points in A and V as before. If a later header in the same file gives other units, the points below it should follow that header. Files in A and V must read as they do now.

`ExcitationFilePoint` promises its current in A and its voltage in V, but the reader never checks whether the file's columns are in those units. `IsHeader` accepts a line exactly when its trimmed text starts with "I(A)", and it ignores what follows. The voltage title is therefore never looked at, and a current title in another unit is no header at all. `PointOf` then passes both halves of a line through `FileNumber` without any factor.

This produces two different failures. With "I(A)" TAB "U(kV)" and a line "0.5" TAB "1.2", the point comes out today as 0.5 A and 1.2 V, although the file means 1200 V. That is the worse failure, because the result looks like valid data. With "I(mA)" TAB "U(V)", `IsHeader` returns false. The loop over the points starts at `header`, which is presumably the first line `IsHeader` accepts, so such a file most likely yields no points at all.

The header is the right source for the units, because it is where the file states them. Guessing from magnitudes would be unsafe, since small currents and small voltages are both legitimate readings. I also don't want to hand the unit to the caller: the struct documents A and V, and whoever uses the points should be able to rely on that. So the conversion belongs where a line becomes a point, and the public declarations stay as they are.

I put the known titles into two small tables, `kCurrentColumns` and `kVoltageColumns`, each pairing a title with its factor to A or V. `HeaderScale` looks a line up in them and returns a `PointScale`, or nothing when the line is no header. `IsHeader` becomes a thin wrapper around it, so it still works as a predicate and there is only one definition of what a header is. The `std::begin` and `std::end` calls on the tables are the reason for including `<iterator>`.

The current title must still open the trimmed line, as it does today. For the voltage title I use `contains` rather than splitting at the TAB. The present check accepts a header whatever separates its two titles, and I don't want the voltage unit to be lost because somebody typed a space there. The titles cannot be confused with each other: "I(mA)" does not start with "I(A)", and "U(kV)" does not contain "U(V)". Matching stays case-sensitive, which is right for units, where m and M differ. A header without a voltage title that the table knows keeps the factor 1.0, so it reads as volts just as it does now.

A header can also occur again further down. Today a second "I(A)" line is skipped, while an "I(mA)" line below it goes to `PointOf` and becomes a point of 0 and 0, because neither title is a number. In the new loop, each header replaces the current `scale` and is not stored as a point, so two tables in different units can follow each other in one file. Blank lines are still skipped. A line without a TAB is still a voltage alone, and it now gets the voltage factor too.

The order of conversion and range check matters. If I multiplied the result of `FileNumber`, a value could leave the float range after the check, and a value that only fits after scaling would already be 0. `ScaledNumber` therefore multiplies the double from `CAtof` first, and then applies the same `FLT_MAX` test. Under "U(kV)", "1e36" becomes 1e39, which is beyond a float and reads as 0. Under "I(mA)", "1e40" becomes 1e37, which fits and is kept. Working in double also means that the result is rounded to float only once.

`FileNumber` is public, and the excitation page calls it on the knee voltage and knee current texts, so its results must not move. It now calls `ScaledNumber` with the factor 1.0. Multiplying a double by 1.0 changes nothing, and the bound is the same, so those calls get the same values as before. The same argument covers every point below an "I(A)" and "U(V)" header.

One consequence deserves attention. The reader's contract says that labels count only before the header. Once "I(mA)" is a header, a labelled line below it no longer counts as a label, exactly as below an "I(A)" header. A file with such a table and no labels also stops being rejected, provided it has points, because the final check returns nothing only when both are missing.

Tests should pin the mA case, where "12.5" TAB "200" under "I(mA)" TAB "U(V)" gives 0.0125 A and 200 V, and the kV case, where the line from above gives 0.5 A and 1200 V. A file with an "I(A)" table followed by an "I(mA)" table should show that the factor changes at the second header and that this header adds no point. A single value without a TAB under "U(kV)" and the two range examples complete the new behaviour, and a plain A and V file guards the existing one. Float comparisons on the scaled values should allow a small tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace tarvex {
 namespace {
@@ -28,6 +29,21 @@
     {u"相序：", {}, &ExcitationFileContents::phase},
 };
 
+// A title that a column of points may have, and how many A or V one of its unit is.
+struct Column {
+    QStringView title;
+    double scale;
+};
+
+const Column kCurrentColumns[] = {{u"I(A)", 1.0}, {u"I(mA)", 1e-3}};
+const Column kVoltageColumns[] = {{u"U(V)", 1.0}, {u"U(kV)", 1e3}};
+
+// What the numbers under a header are multiplied by to be in A and V.
+struct PointScale {
+    double current = 1.0;
+    double voltage = 1.0;
+};
+
 // Trailing white space, a CR before the LF included.
 QStringView TrimmedRight(QStringView text) {
     while (!text.isEmpty() && text.back().isSpace())
@@ -35,9 +51,28 @@
     return text;
 }
 
-// "I(A)" TAB "U(V)" opens the points; a repeated header is not a point either.
+// The units of a header, "I(A)" TAB "U(V)" or the same in mA or kV; nothing when the line is no
+// header. Without a known voltage title the voltages are in V.
+std::optional<PointScale> HeaderScale(QStringView line) {
+    line = line.trimmed();
+    const auto current =
+        std::find_if(std::begin(kCurrentColumns), std::end(kCurrentColumns),
+                     [line](const Column& c) { return line.startsWith(c.title); });
+    if (current == std::end(kCurrentColumns))
+        return std::nullopt;
+    const auto voltage =
+        std::find_if(std::begin(kVoltageColumns), std::end(kVoltageColumns),
+                     [line](const Column& c) { return line.contains(c.title); });
+    PointScale scale;
+    scale.current = current->scale;
+    if (voltage != std::end(kVoltageColumns))
+        scale.voltage = voltage->scale;
+    return scale;
+}
+
+// A header opens the points; a repeated header is not a point either.
 bool IsHeader(QStringView line) {
-    return line.trimmed().startsWith(u"I(A)");
+    return HeaderScale(line).has_value();
 }
 
 QString FieldText(QStringView line, const Label& label) {
@@ -47,13 +82,20 @@
     return value.toString();
 }
 
+// The number times the scale; 0 when the product is beyond the float range.
+float ScaledNumber(QStringView text, double scale) {
+    const double value = CAtof(text.toUtf8()) * scale;
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+}
+
 // Current TAB voltage; a line without a TAB is read as a voltage alone.
-ExcitationFilePoint PointOf(QStringView line) {
+ExcitationFilePoint PointOf(QStringView line, const PointScale& scale) {
     line = line.trimmed();
     const qsizetype tab = line.indexOf(u'\t');
     if (tab < 0)
-        return {0, FileNumber(line)};
-    return {FileNumber(line.left(tab)), FileNumber(line.mid(tab + 1))};
+        return {0, ScaledNumber(line, scale.voltage)};
+    return {ScaledNumber(line.left(tab), scale.current),
+            ScaledNumber(line.mid(tab + 1), scale.voltage)};
 }
 
 } // namespace
@@ -75,9 +117,13 @@
             labelled = true;
         }
     }
+    // Each header sets the units of the points below it.
+    PointScale scale;
     for (auto line = header; line != lines.end(); ++line) {
-        if (!IsHeader(*line) && !line->trimmed().isEmpty())
-            file.points.push_back(PointOf(*line));
+        if (const auto next = HeaderScale(*line))
+            scale = *next;
+        else if (!line->trimmed().isEmpty())
+            file.points.push_back(PointOf(*line, scale));
     }
     if (!labelled && file.points.empty())
         return std::nullopt;
@@ -85,8 +131,7 @@
 }
 
 float FileNumber(QStringView text) {
-    const double value = CAtof(text.toUtf8());
-    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    return ScaledNumber(text, 1.0);
 }
 
 } // namespace tarvex
